Opening a database file that another process keeps locked waits too long, and for the host's own directory it fails. After the schema read has used up the lock timeout, a later setting waits for the whole timeout again. On the directory that second wait ends in a failure, although a lock is not supposed to fail an opening.

An opening should use up the timeout at most once in total. A connection to a locked file or directory should then open, leaving undone any setting the lock refuses. Callers that ask for a failure on a locked file must still get one.

I start with what happens when another process holds an exclusive lock on the file. `openEngine` runs a `SELECT` on `sqlite_master` to read the schema, and with `WhenLocked::opens` it does so through `runUnlessLocked`, which returns false on `SQLITE_BUSY` instead of throwing. The busy handler `waitForLock` has waited for the whole of `lockPatience` by then. `openEngine` takes account of that in one place: it skips `PRAGMA synchronous = FULL` when the read was refused, so that this setting does not wait again.

That knowledge ends at the return of `openEngine`, because the function hands back only the engine. `Connection::open` therefore goes on as if the file had been read. For an ordinary writable file it runs `PRAGMA journal_mode = DELETE`, for which SQLite has to load the schema. The schema is still not loaded, so SQLite asks for the same lock again. `waitForLock` is called with `asked` equal to 0, sets `begin` to the present time and waits for the full timeout a second time.

The directory fares worse. `PRAGMA query_only = ON` only sets a flag and needs no file, but `PRAGMA cache_size` is among the pragmas for which SQLite loads the schema first. It goes through `runSetting`, which throws on any code other than `SQLITE_OK`. A locked directory thus costs two timeouts and then fails, over a setting that only makes large searches faster. This contradicts the comment above `runUnlessLocked`, which says that a locked file fails no open because each statement waits for itself.

Two examples show it, both with a patience of 500 ms, which is what the viewer's worker sets for its thread. If the directory stays locked for two seconds, the schema read gives up after about 500 ms, `cache_size` gives up after about 1000 ms, and `open` throws with SQLite's busy error. With an ordinary writable file under the same lock, `open` succeeds, but also only after about 1000 ms. With the default of five seconds and a lock that lasts longer than ten, the same two cases take about ten.

There are two causes, and I want to remove both. The first is that the timeout belongs to a single lock request, while an opening makes several. The second is that the choice between tolerating a lock and failing on it is hidden in the names of two nearly identical functions, and the `cache_size` call uses the wrong one.

For the first cause I let the steps of an opening share one start time. A small scope object, `OpeningWait`, registers itself for the current thread, and `waitForLock` takes `begin` from it when there is one. The start is set at the first refused lock rather than when the object is created, so time spent opening the file or running settings that meet no lock does not reduce the patience. Once the timeout has passed, a later step asks for the lock once, and the handler returns 0 immediately.

The obvious alternative is to report from `openEngine` whether the schema was read and to skip the remaining settings if it was not. However, `openEngine` and `openDatabase` are declared in a header and return an `Engine`, so this would need a second pair of functions beside them. It would also bound only the case in which the very first read fails. If the read succeeds after a long wait and `journal_mode` then meets another lock, that setting would still get a whole new timeout. A shared start time covers both cases, and it still gives each later setting one try, which succeeds if the lock has gone in the meantime.

Another option is to shorten `lockPatience` during the later steps and restore it afterwards. I reject it because that variable is what `setLockPatience` sets, and each step would have to work out how much of it is left. A start time in a scope object needs no arithmetic, and its destructor also clears it when a step throws.

`openEngine` may run on its own or inside `Connection::open`, so the two scopes can nest. The inner `OpeningWait` must not begin a new wait, and it must not end the outer one when `openEngine` returns. Only the outermost object therefore sets and clears the thread's pointer. The pointer is `thread_local`, as `begin` in the handler already is, so an opening in one thread does not affect waits in another. Once the opening is over, `present()` returns null, and ordinary statements measure from `asked == 0` exactly as they do now.

For the second cause I merge the two functions into one `runSetting` that takes a `WhenLocked`, the enum that `openEngine` already receives. There is deliberately no default argument: whoever adds a setting has to decide what a lock does to it. The schema read can then simply pass on the caller's `whenLocked`, and the branch around it and the `read` flag disappear. `cell_size_check` and `query_only` pass `fails`, since neither needs the file and any error from them is real. `synchronous`, `cache_size` and `journal_mode` pass `opens`.

The strict path keeps its result. With `WhenLocked::fails` the schema read is the first step that needs the file, so it has the full timeout to itself and throws on `SQLITE_BUSY` as before. The backup, which promises a failure for a source that stays locked past five seconds, probably relies on this. Errors other than `SQLITE_BUSY` are still thrown in both modes, so a file that is no database is not accepted because of the new tolerance.

With the new code, the directory locked for two seconds opens after about 500 ms: the schema read uses up the patience, and `synchronous` and `cache_size` are each refused after one request. The ordinary file opens after about 500 ms too, with `journal_mode` refused in the same way. The first statement on either connection then waits with a patience of its own, and reports the lock itself if that runs out.

This has a price. If the lock lasts 700 ms and the patience is 500 ms, the second wait currently outlasts the lock, and `cache_size` or `journal_mode` takes effect. Now the connection opens earlier without that setting, and nothing applies it later. I accept this for two reasons. An opening already tolerates a refused `journal_mode`, and without the larger cache a directory search returns the same rows, perhaps more slowly. Full synchronisation is what the engine does by default, as the comment in `openEngine` says, so a refused `synchronous` changes nothing.

A test should hold an exclusive transaction on the file from a second handle and set a short patience. It should check that a connection to the directory opens, that the opening takes clearly less than two timeouts, and that a query succeeds once the lock is released. The same timing check belongs to an ordinary writable file. A third case should open a locked file with `WhenLocked::fails` and expect the failure, and a fourth should check that a statement run after a locked opening gets its full patience, which proves that the shared start time does not outlive the opening.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -29,13 +30,51 @@
     return ::stat(file.c_str(), &status) == 0 && (status.st_mode & S_IWUSR) == 0;
 }
 
+// The steps of one opening wait for locks as one: the timeout runs from the first lock that is refused to
+// any of them, and once it has passed, a further step asks once and waits no more. An opening inside another,
+// as an engine's inside a connection's, joins the wait of the outer one.
+class OpeningWait {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    OpeningWait() noexcept : outermost_(present_ == nullptr) {
+        if (outermost_)
+            present_ = this;
+    }
+    ~OpeningWait() {
+        if (outermost_)
+            present_ = nullptr;
+    }
+    OpeningWait(const OpeningWait&) = delete;
+    OpeningWait& operator=(const OpeningWait&) = delete;
+
+    // The one of this thread; null while nothing is being opened.
+    static OpeningWait* present() noexcept { return present_; }
+
+    // When the first lock was refused, which is now if none was before.
+    Clock::time_point begin() noexcept {
+        if (!begin_)
+            begin_ = Clock::now();
+        return *begin_;
+    }
+
+  private:
+    static inline thread_local OpeningWait* present_ = nullptr;
+
+    const bool outermost_;
+    std::optional<Clock::time_point> begin_;
+};
+
 // Asks for a lock again every fifth of a millisecond until the timeout. The engine's own handler soon asks
 // only every tenth of a second, and then misses each of the short moments that a service which writes without
-// a pause leaves free. `asked` counts the calls for one lock.
+// a pause leaves free. `asked` counts the calls for one lock; during an opening the timeout is for all of
+// its locks together.
 int waitForLock(void*, int asked) {
-    using Clock = std::chrono::steady_clock;
+    using Clock = OpeningWait::Clock;
     thread_local Clock::time_point begin;
-    if (asked == 0)
+    if (OpeningWait* opening = OpeningWait::present())
+        begin = opening->begin();
+    else if (asked == 0)
         begin = Clock::now();
     if (Clock::now() - begin >= lockPatience)
         return 0;
@@ -106,18 +145,17 @@
     return sqlite3_errstr(code);
 }
 
-void runSetting(sqlite3* handle, const char* statement, const std::string& file) {
+// Runs one step of an opening. With WhenLocked::opens a file that is locked past the timeout leaves the step
+// undone and fails no open, since each statement waits for itself. That is the choice for every setting that
+// the engine reads the schema for, unless the caller wants a locked file to fail.
+void runSetting(sqlite3* handle, const char* statement, const std::string& file,
+                ado::WhenLocked whenLocked) {
     const int code = sqlite3_exec(handle, statement, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK)
-        throw describe(code, engineText(handle, code), file, false, {});
-}
-
-// False when the file is locked past the timeout. That fails no open, since each statement waits for itself.
-bool runUnlessLocked(sqlite3* handle, const char* statement, const std::string& file) {
-    const int code = sqlite3_exec(handle, statement, nullptr, nullptr, nullptr);
-    if (code != SQLITE_OK && (code & 0xff) != SQLITE_BUSY)
-        throw describe(code, engineText(handle, code), file, false, {});
-    return code == SQLITE_OK;
+    if (code == SQLITE_OK)
+        return;
+    if (whenLocked == ado::WhenLocked::opens && (code & 0xff) == SQLITE_BUSY)
+        return;
+    throw describe(code, engineText(handle, code), file, false, {});
 }
 
 void switchSetting(sqlite3* handle, int setting, int value, const std::string& file) {
@@ -197,6 +235,7 @@
     if (code != SQLITE_OK)
         throw describe(code, sqlite3_errstr(code), file, false, {});
     sqlite3_extended_result_codes(opened, 1);
+    OpeningWait openingWait;
     sqlite3_busy_handler(opened, waitForLock, nullptr);
     sqlite3_limit(opened, SQLITE_LIMIT_ATTACHED, 0);
     switchSetting(opened, SQLITE_DBCONFIG_ENABLE_LOAD_EXTENSION, 0, file);
@@ -204,17 +243,11 @@
     switchSetting(opened, SQLITE_DBCONFIG_TRUSTED_SCHEMA, 0, file);
     switchSetting(opened, SQLITE_DBCONFIG_DQS_DDL, 0, file);
     switchSetting(opened, SQLITE_DBCONFIG_DQS_DML, 0, file);
-    runSetting(opened, "PRAGMA cell_size_check = ON", file);
-    // Full synchronisation and the rollback journal are what the engine does of itself; the settings below
-    // hold it to that, and need the file.
-    constexpr char readSchema[] = "SELECT count(*) FROM sqlite_master";
-    bool read = true;
-    if (whenLocked == WhenLocked::fails)
-        runSetting(opened, readSchema, file);
-    else
-        read = runUnlessLocked(opened, readSchema, file);
-    if (read)
-        runUnlessLocked(opened, "PRAGMA synchronous = FULL", file);
+    runSetting(opened, "PRAGMA cell_size_check = ON", file, WhenLocked::fails);
+    runSetting(opened, "SELECT count(*) FROM sqlite_master", file, whenLocked);
+    // Full synchronisation and the rollback journal are what the engine does of itself; this setting and the
+    // connection's journal mode hold it to that, and need the file.
+    runSetting(opened, "PRAGMA synchronous = FULL", file, WhenLocked::opens);
     return engine;
 }
 
@@ -256,13 +289,16 @@
             }
             fileName_ = host::directoryDatabase().string();
         }
+        // The settings below share the timeout with the opening of the engine.
+        OpeningWait openingWait;
         ado::Engine engine = ado::openDatabase(fileName_, directory_ || target.readOnly);
         if (directory_) {
-            runSetting(engine.get(), "PRAGMA query_only = ON", fileName_);
-            // Room for a large directory, which a search for everybody sorts as a whole.
-            runSetting(engine.get(), "PRAGMA cache_size = -32768", fileName_);
+            runSetting(engine.get(), "PRAGMA query_only = ON", fileName_, ado::WhenLocked::fails);
+            // Room for a large directory, which a search for everybody sorts as a whole. The engine reads the
+            // schema for it; a directory that is locked opens with the engine's own size.
+            runSetting(engine.get(), "PRAGMA cache_size = -32768", fileName_, ado::WhenLocked::opens);
         } else if (sqlite3_db_readonly(engine.get(), "main") == 0) {
-            runUnlessLocked(engine.get(), "PRAGMA journal_mode = DELETE", fileName_);
+            runSetting(engine.get(), "PRAGMA journal_mode = DELETE", fileName_, ado::WhenLocked::opens);
         }
         handle_ = engine.release();
     } catch (const Failure& failure) {
